The tests of WriteRequestAsScript that go through ScriptFor send their fields as a GET query. Forms are also posted, and a fault in how posted fields reach the script would pass unnoticed there. Let these tests send the same fields in a POST body too. Check that the field table gives the same script either way, and that the login's line still follows posted fields.

ScriptFor builds its environment from a fixed pair of variables, REQUEST_METHOD set to GET and QUERY_STRING set to the text it is given. It then makes a FakeProcess from those variables alone, so the fake console has no input. A test that uses this helper can therefore exercise the query path and not the body path. CgiRequest serves both: for a POST it reads at most CONTENT_LENGTH bytes from the console. The field table is written once with its expected scripts, and nothing in its rows depends on the method, so the gap lies in the helper rather than in the data.

I give ScriptFor a last parameter of the existing type RequestMethod, with Get as its default. Existing calls then compile as they stand and still produce the GET variables in the same order. For Post, the helper puts the fields into a body string, sets REQUEST_METHOD to POST and CONTENT_LENGTH to the body's size, and passes the body to FakeProcess as its input. I considered a separate helper for posts, but it would repeat the scope that ends the life of out and the removal of CRs. Computing CONTENT_LENGTH inside the helper also means that a test cannot state a length that disagrees with its text.

Take the row a=1&a=2. Today it goes out as QUERY_STRING, and the expected script is a="1" and a="2" on two lines. With the new parameter the same seven bytes also go out as a body with CONTENT_LENGTH 7, and the same two lines are expected. The request parser documents one splitting rule for a query string and a POST body alike, so sharing the expected text is right. The failure message now begins with GET or POST, because the row's text alone would no longer tell which of the two checks failed.

The empty case deserves care. An empty body gives CONTENT_LENGTH 0, and an empty input gives no segment, so the script has no field lines. With a login there must still be the REMOTE_USER line. The new test pins this down beside the ordinary case: a=1&b=2 posted by jsmith, with a validusers.txt that maps JSMITH to John Smith, gives the lines for a and b and then REMOTE_USER="John Smith"; as the last line. That order is what the declaration of WriteRequestAsScript promises. An empty body without a login must give an empty script.

The parameter that was called query becomes fields, since it no longer always travels in a query, and the description at the top has to say the same. I leave out a body that is longer than its CONTENT_LENGTH, because that is about how the request is read rather than how it is echoed, and it probably belongs with the tests of CgiRequest. No program code changes; the new checks rest on behaviour that the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Runs WriteRequestAsScript against a fake CGI process and compares the script assignments it
- * prints with the expected text. Most tests go through ScriptFor, which turns a query, a site
- * folder and perhaps a login into environment variables, lets the output leave and hands back the
- * text without CRs. The last test does these steps by hand, because it looks at the output between
+ * prints with the expected text. Most tests go through ScriptFor, which sends fields as a query or
+ * as a POST body, perhaps with a login, lets the output leave and hands back the text without CRs.
+ * The last test does these steps by hand, because it looks at the output between
  * the call and the flush. The site folder matters for its validusers.txt, from which a login's
  * display name is taken.
  */
@@ -25,13 +25,25 @@
 
 // Without remoteUser the variable is not set at all and no REMOTE_USER line is expected; an empty
 // string sets it and gives a line with an empty value.
-std::string ScriptFor(std::string_view query, const ScratchFolder& site,
-                      std::optional<std::string> remoteUser = std::nullopt) {
-  cgitest::Variables variables = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", std::string(query)}};
+// With RequestMethod::Post the fields travel in the body, and CONTENT_LENGTH is the body's size;
+// otherwise they are the query string of a GET.
+std::string ScriptFor(std::string_view fields, const ScratchFolder& site,
+                      std::optional<std::string> remoteUser = std::nullopt,
+                      RequestMethod method = RequestMethod::Get) {
+  cgitest::Variables variables;
+  std::string body;
+  if (method == RequestMethod::Post) {
+    body = fields;
+    variables.emplace_back("REQUEST_METHOD", "POST");
+    variables.emplace_back("CONTENT_LENGTH", std::to_string(body.size()));
+  } else {
+    variables.emplace_back("REQUEST_METHOD", "GET");
+    variables.emplace_back("QUERY_STRING", std::string(fields));
+  }
   if (remoteUser) variables.emplace_back("REMOTE_USER", *remoteUser);
   // CgiRequest takes no arguments, so the process that carries the variables has to be in place
   // before it.
-  FakeProcess process(variables);
+  FakeProcess process(variables, body);
   CgiRequest request;
   {
     // The block ends the life of out, which sends what it gathered; process.output() is read after
@@ -63,7 +75,20 @@
       {"$$INPUTFIELDNAME1=x&_a$9=%E2%82%AC", "$$INPUTFIELDNAME1=\"x\"\n_a$9=\"\\u20AC\"\n"},
       {"a=1&a=2", "a=\"1\"\na=\"2\"\n"},
   };
-  for (const auto& row : cases) EXPECT_EQ(ScriptFor(row.query, site), row.script) << row.query;
+  for (const auto& row : cases) {
+    EXPECT_EQ(ScriptFor(row.query, site), row.script) << "GET " << row.query;
+    EXPECT_EQ(ScriptFor(row.query, site, std::nullopt, RequestMethod::Post), row.script)
+        << "POST " << row.query;
+  }
+}
+
+// The login's line comes after the posted fields, and is written for an empty body too.
+TEST(WriteRequestAsScript, RemoteUserFollowsThePostedFields) {
+  ScratchFolder site;
+  site.Write("validusers.txt", "JSMITH\tJohn Smith\r\n");
+  EXPECT_EQ(ScriptFor("a=1&b=2", site, "jsmith", RequestMethod::Post),
+            "a=\"1\"\nb=\"2\"\nREMOTE_USER=\"John Smith\";\n");
+  EXPECT_EQ(ScriptFor("", site, "jsmith", RequestMethod::Post), "REMOTE_USER=\"John Smith\";\n");
 }
 
 // The field ok=1 follows each refused name, so its line shows that the rest of the request is
